The resource tests do not cover what happens when the root folder is switched during a run. RootChanges() is documented as a count of SetRoot calls, so that code may keep what it read until the count moves, but no test checks it. We want tests showing that texts and atlas lists come from the new root after a switch and from the first one after switching back, and that the count grows by one per SetRoot call and stays put during loads or when just CLIENT_RESOURCES changes. Otherwise stale resources could slip through unnoticed.

Resources keeps one root for the whole process, and RootChanges() is its companion: the header says that it counts the calls of SetRoot, and that what was read under one root may be kept while the count stays. That is a promise to any code that holds on to a loaded text or sprite list. Such code probably exists or is planned, and Root() alone does not tell it that the same root has been set again. A promise of this kind deserves a test, and the resource tests do not have one.

The nearest existing test is EmptyRootFallsBackToTheEnvironment. It points CLIENT_RESOURCES at root_, calls SetRoot(""), and checks that Root() equals root_.string() and that Text/Plain yields "plain". The fixture has already set the root to that same folder, so the files reached before and after the SetRoot("") call are the same. The test proves that the fallback finds the folder, but it does not prove that a load moves from one folder to a different one.

The gap is easy to show with values. Suppose RootChanges() always returned 0. In the present environment test, SetRoot("") runs as a plain statement, Root() still gives root_.string(), the load still gives "plain", and the test passes. With the call wrapped in a measurement, the difference between the counts before and after would be 0 where 1u is expected, and the test would fail at that call.

The second example concerns content. I write Text/Shared.txt as "first" under root_ and as "second" under another root. If LoadText kept the first answer by name, the load after the switch would return "first" where "second" is expected, and the new test would report it. In the environment test as it stands, Text/Plain.txt has the text "plain" in a single folder, so a stale answer and a fresh one cannot be told apart.

To do this I need a second root that is cleaned up like the first. The fixture already holds base_, the throwaway folder, with root_ one level below it. A small MakeRoot helper creates a named folder beside root_ under base_, so whatever deletes base_ at teardown deletes the new folder as well. It deliberately does not call SetRoot, because the moment of the switch is what these tests are about, and it should stand in the test body.

The count needs care because it belongs to the process, not to a test. Every fixture setup and teardown calls SetRoot, so its absolute value depends on how many tests ran before. I therefore compare only differences. RootChangesIn reads the count, runs a callable and returns how far the count moved, which keeps each expectation to a single number and makes the tests independent of order and filtering. The comment at the top of the file gets a sentence about this, since the next person to add a test could easily compare against a fixed number.

I considered resetting the count in the fixture instead, but the class offers no call for that, and adding one only for tests would weaken the very property being checked. A count that can go back could match a value that somebody saved earlier. Measuring a difference uses only RootChanges() as it is declared, so nothing outside the tests has to change.

For the switch itself I use a table with three rows: root_, then the other root, then root_ again. The third row matters, because an implementation that remembered results per name could pass the first switch and still hand back the second root's text on the way back. Each row checks Root(), the shared text, a text that exists only in that root, a text that exists only in the other one, and the shared atlas list, which is a1 and a2 in the first root and just b1 in the second.

The name that exists in one root only is the more interesting half. Text/OnlySecond is missing in the first row and must be found in the second. The header says that missing resources are logged once per name, so the class has to remember missed names somewhere. That memory must affect the log and never the lookup. The second and third rows check exactly this, since each asks for a name that missed in the row before.

I leave the log lines out of these tests on purpose. Whether a miss is logged again after the root has changed is not something that the header settles, and I would be pinning a guess. For the same reason I pick names such as OnlyFirst and Counted that are particular to the new tests. A miss here should not use up the single log line that another test in the same process expects for its own name.

The counting test covers the forms a SetRoot call can take. A call with a different folder counts one. A call with the folder that is already set also counts one, because the contract speaks of calls and not of differences, and files may well have been replaced under the same path. A folder that does not exist counts too, and three calls in a row count three. Both loads under the absent folder must come back empty-handed, which fits the statement that nothing in the class throws.

The other direction is just as important. If loading moved the count, code that kept its results would drop them all the time and reload for nothing. So one measured block performs a text hit, a text miss, a refused name and an atlas load, and expects 0. The hit and the atlas load are asserted inside the block, because a measurement of loads that all failed would say little. I store the result in a local first, so that these checks are not nested inside another check's argument.

The environment test is the right place for the remaining case. After the empty root is set, I point CLIENT_RESOURCES at the second root and expect Root() and the text to follow, which agrees with the existing check that unsetting the variable empties Root() at once. None of this is a SetRoot call, so at the end of the test the count must equal the value taken just after SetRoot(""). The check goes before the variable is restored, and the restoring line itself stays as it is.

Everything the new checks expect comes from the declared behaviour of Resources or from checks that already hold, so they should pass with the class as it stands. The one new include is cstdint, because the tests now name uint64_t themselves. The existing expectations keep their values. The SetRoot("") call merely moves into a measurement, where it still runs exactly once and at the same point of the test.

@@ -1,16 +1,18 @@
 /*
  * Checks how eng::Resources finds files by name, refuses names that point outside its root, picks
- * the root, and reads atlas lists. The fixture makes a throwaway folder in the system temp
- * directory, points the process-wide root at a subfolder of it and gathers log lines through a
- * sink. A test then writes real files, loads them by name and compares both the result and the
- * lines logged. Root and sink outlive a single test, so teardown must put the old root back and
- * take the sink out.
+ * the root, follows a change of it, and reads atlas lists. The fixture makes a throwaway folder in
+ * the system temp directory, points the process-wide root at a subfolder of it and gathers log
+ * lines through a sink. A test then writes real files, loads them by name and compares both the
+ * result and the lines logged. Root and sink outlive a single test, so teardown must put the old
+ * root back and take the sink out. The count of root changes goes on from test to test, so only
+ * the difference between two readings within one test means anything.
  */
 #include "engine/resources/Resources.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +66,22 @@
         return n;
     }
 
+    // Makes a further root beside root_, below base_ so that teardown deletes it too. The
+    // process-wide root stays where it is until the test itself moves it.
+    fs::path MakeRoot(const std::string& name) const {
+        const fs::path root = base_ / name;
+        fs::create_directories(root);
+        return root;
+    }
+
+    // How far the count of root changes moves while f runs.
+    template <class F>
+    static uint64_t RootChangesIn(F&& f) {
+        const uint64_t before = eng::Resources::RootChanges();
+        f();
+        return eng::Resources::RootChanges() - before;
+    }
+
     fs::path base_;
     fs::path root_;
     std::string oldRoot_;
@@ -140,6 +158,71 @@
     EXPECT_EQ(eng::Resources::LoadText("Text/..name").value_or(""), "dots inside a name are fine");
 }
 
+TEST_F(ResourcesTest, LoadsFollowAChangeOfTheRoot) {
+    const fs::path other = MakeRoot("other");
+    Write(root_ / "Text/Shared.txt", "first");
+    Write(root_ / "Text/OnlyFirst.txt", "1");
+    Write(root_ / "Atlas/Shared.atlas", "a1\na2\n");
+    Write(other / "Text/Shared.txt", "second");
+    Write(other / "Text/OnlySecond.txt", "2");
+    Write(other / "Atlas/Shared.atlas", "b1\n");
+
+    struct Case {
+        fs::path root;
+        std::string shared;
+        std::string present;
+        std::string missing;
+        std::vector<std::string> sprites;
+    };
+    // The first root comes twice, so that going back is checked as well. From the second row on,
+    // the name that must be present is the one that was missing just before.
+    const Case cases[] = {
+        {root_, "first", "Text/OnlyFirst", "Text/OnlySecond", {"a1", "a2"}},
+        {other, "second", "Text/OnlySecond", "Text/OnlyFirst", {"b1"}},
+        {root_, "first", "Text/OnlyFirst", "Text/OnlySecond", {"a1", "a2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.root.string());
+        eng::Resources::SetRoot(c.root.string());
+        EXPECT_EQ(eng::Resources::Root(), c.root.string());
+        EXPECT_EQ(eng::Resources::LoadText("Text/Shared").value_or("-"), c.shared);
+        EXPECT_TRUE(eng::Resources::LoadText(c.present).has_value());
+        EXPECT_FALSE(eng::Resources::LoadText(c.missing).has_value());
+        EXPECT_EQ(eng::Resources::LoadAtlas("Shared"), c.sprites);
+    }
+}
+
+TEST_F(ResourcesTest, RootChangesCountsSetRootCallsAndNoLoads) {
+    const std::string first = root_.string();
+    const std::string other = MakeRoot("other").string();
+    Write(root_ / "Text/Counted.txt", "counted");
+    Write(root_ / "Atlas/Counted.atlas", "c1\n");
+
+    EXPECT_EQ(RootChangesIn([&] { eng::Resources::SetRoot(other); }), 1u);
+    // The same root again counts too: the files below it may have been replaced.
+    EXPECT_EQ(RootChangesIn([&] { eng::Resources::SetRoot(other); }), 1u);
+    // So does a folder that does not exist, where nothing is found.
+    EXPECT_EQ(RootChangesIn([&] { eng::Resources::SetRoot((base_ / "absent").string()); }), 1u);
+    EXPECT_FALSE(eng::Resources::LoadText("Text/Counted").has_value());
+    EXPECT_TRUE(eng::Resources::LoadAtlas("Counted").empty());
+
+    const uint64_t inARow = RootChangesIn([&] {
+        eng::Resources::SetRoot(first);
+        eng::Resources::SetRoot(other);
+        eng::Resources::SetRoot(first);
+    });
+    EXPECT_EQ(inARow, 3u);
+
+    // A hit, a miss, a refused name and an atlas: reading leaves the count alone.
+    const uint64_t whileLoading = RootChangesIn([] {
+        EXPECT_TRUE(eng::Resources::LoadText("Text/Counted").has_value());
+        EXPECT_FALSE(eng::Resources::LoadText("Text/NotCounted").has_value());
+        EXPECT_FALSE(eng::Resources::LoadText("../counted").has_value());
+        EXPECT_EQ(eng::Resources::LoadAtlas("Counted").size(), 1u);
+    });
+    EXPECT_EQ(whileLoading, 0u);
+}
+
 TEST_F(ResourcesTest, EmptyRootFallsBackToTheEnvironment) {
     Write(root_ / "Text/Plain.txt", "plain");
     const char* old = std::getenv("CLIENT_RESOURCES");
@@ -148,15 +231,25 @@
     const std::string saved = old ? old : "";
 
     ::setenv("CLIENT_RESOURCES", root_.c_str(), 1);
-    eng::Resources::SetRoot("");
+    EXPECT_EQ(RootChangesIn([] { eng::Resources::SetRoot(""); }), 1u);
+    const uint64_t changes = eng::Resources::RootChanges();
     EXPECT_EQ(eng::Resources::Root(), root_.string());
     EXPECT_EQ(eng::Resources::LoadText("Text/Plain").value_or("-"), "plain");
+
+    const fs::path other = MakeRoot("other");
+    Write(other / "Text/Plain.txt", "other");
+    ::setenv("CLIENT_RESOURCES", other.c_str(), 1);
+    EXPECT_EQ(eng::Resources::Root(), other.string());
+    EXPECT_EQ(eng::Resources::LoadText("Text/Plain").value_or("-"), "other");
 
     ::unsetenv("CLIENT_RESOURCES");
     // No SetRoot call comes between, so Root() looks at the environment when asked and keeps no
     // earlier answer.
     EXPECT_EQ(eng::Resources::Root(), "");
     EXPECT_FALSE(eng::Resources::LoadText("Text/Plain").has_value());
+
+    // Since the empty root was set only the variable has changed, and that is no SetRoot call.
+    EXPECT_EQ(eng::Resources::RootChanges(), changes);
 
     if (old) ::setenv("CLIENT_RESOURCES", saved.c_str(), 1);
 }
